Making the test pictures for the album benchmark is slow. Ten 4000x3000 photos, and later ten smaller ones, are painted, grained and saved strictly one after another on a single core, with a separate random-number call for every pixel. None of that work is part of a measured stage, yet each run has to sit through it before any figure appears. Please make the picture preparation considerably faster on a machine with several cores. The pictures must keep the same content, names and order, memory use during preparation must stay bounded, and no preparation work may overlap a timed stage.

The benchmark needs two sets of pictures. Before the first timed stage it writes ten photos of 4000x3000 pixels, and before the chat is scrolled it writes ten more that alternate between 1280x960 and 960x1280. Both sets come from a plain loop in main that calls `writePhoto` and appends the returned path, so one picture has to be painted, grained and encoded before the next one begins.

The grain loop in `writePhoto` is the hottest code in this preparation. It calls `random.bounded(17)` once per pixel. The large set has 10 * 4000 * 3000 = 120,000,000 pixels, and the small set adds 10 * 1280 * 960 = 12,288,000. Each of those calls goes through the generator's general fill routine to fetch a single 32-bit word, so the cost of the call is paid again for every pixel. JPEG encoding follows and probably costs a comparable amount.

The pictures do not depend on each other. Each has its own `QImage`, its own painter, its own generator seeded from `hue + 1` and its own file. The random sequence inside one picture, however, is strictly sequential: the noise of row 100 depends on how many words the rows before it have drawn. That decides where to parallelise. Splitting a picture into bands would need a separate seed per band and would change the grain, whereas running whole pictures side by side leaves each sequence as it is.

I therefore describe each picture with a small `PhotoSpec` and pass the whole set to `writePhotos`, which runs `writePhoto` for the entries on a local `QThreadPool`. `QThreadPool` is part of Qt Core, which the program already uses, so the build needs no additional module. Painting on a `QImage` outside the GUI thread is supported by Qt, and the drawing here is limited to a gradient and ellipses, with no text and no pixmaps.

The order of the returned paths matters. The small set has to alternate landscape and portrait by index, because the albums built from it state a width and height for each file. If the workers appended paths as they finished, the order would depend on scheduling. `writePhotos` fills the list from the specs before any worker starts, so entry 3 is always the fourth spec. `writePhoto` then has no reason to return its path, and its return type becomes void.

Memory needs a limit. A 4000x3000 picture in the 32-bit format takes 48,000,000 bytes, so ten at once would take 480,000,000 bytes on a machine with enough cores. I cap the pool at five threads, which bounds the raw pixels at 240,000,000 bytes and still handles either set of ten in about two rounds. Below that cap the pool follows `QThread::idealThreadCount()`, and the lower bound of 1 makes a single-core machine do the work one picture at a time, as today.

The timed stages must not share the machine with this work. `writePhotos` calls `waitForDone()` before it returns, and the pool is a local object, so its threads have also ended by then. In main the call comes before the `QElapsedTimer` is even declared, which means the convert runs still start on an idle process. Using the global pool instead would leave idle threads alive into the measured stages, and that is why I prefer a local one.

Within one picture I also want to get rid of the call per pixel. The grain moves into `addGrain`, which asks `fillRange` for one row of 32-bit words at a time and then walks the row with plain arithmetic. A row of 4000 pixels needs a buffer of 16,000 bytes, which is allocated once per picture and reused. The inner loop then contains no function call into the generator, which also gives the compiler a better chance to vectorise it.

The grain values have to stay the same. For a bound of 17, `bounded` takes one 32-bit word, multiplies it by 17 and divides by 2 to the power of 32. The new expression does the same with a 64-bit product and a right shift by 32. A seeded generator hands out the same words in the same order whether they are fetched singly or by the row, so pixel x of row y still receives the word it receives today.

Some values show this. The word 0 gives 0 under both forms, so `d` is -8. The word 2147483648 gives 8.5, cut to 8, so `d` is 0. The largest word, 4294967295, gives 16, so `d` is +8, and a red channel of 250 then becomes 258 and is clamped to 255. The clamps and the `qRgb` call are unchanged, so the result is identical for each of these inputs.

For the large set, take i = 1. Today the loop writes photo1.jpg with hue 36 after photo0.jpg is complete. With the new code the spec holds the same path, size and hue, the generator is again seeded with 37, and the path is again the second entry of `photos`; the difference is that the picture may be made at the same time as its neighbours. The JPEG quality stays at 90, so the files should match byte for byte.

Lifetimes are simple. The tasks capture a reference to their `PhotoSpec`, and the vector belongs to the caller, which is blocked until `waitForDone()` returns. The tasks write no shared variable. A failed `image.save` goes unnoticed today and still does, because reporting it would be a different change.

One effect still has to be checked. `PeakMemory` and the readings around the send look at resident memory, and memory that the allocator keeps after the worker threads end could shift the starting level slightly. The large pixel buffers are probably mapped individually and returned to the system when freed, so I expect the shift to be small, but the resident figure read before the send is worth comparing on the same machine.

There is no separate unit test for these helpers, so the useful check is to compare the twenty files from the present code with those from the new code byte by byte, once with several cores and once restricted to one. That would pin down the grain arithmetic, the seeds and the independence from scheduling. Checking that the small set still alternates landscape and portrait by index would cover the order.

@@ -33,6 +33,8 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -46,7 +48,8 @@
 // a stage's time has to be read before the next restart. Upload progress and frame times are
 // gathered by signal handlers, which run while the waits between steps let events through. The
 // backends, the account and the endpoint are declared ahead of the AppState that is given their
-// addresses, so they are destroyed after it.
+// addresses, so they are destroyed after it. The pictures are made outside the timed stages, several
+// at once on threads of their own, and those threads have ended before the next stage's time starts.
 Q_IMPORT_QML_PLUGIN(ZelmorPlugin)
 Q_IMPORT_QML_PLUGIN(Zelmor_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Zelmor_Features_CommonPlugin)
@@ -74,11 +77,48 @@
     qint64 writeUntilMs() const override { return 0; }
 };
 
+// One picture for writePhotos to make: the file it is saved to, its size in pixels, and the hue that
+// its colours and its grain follow from.
+struct PhotoSpec
+{
+    QString path;
+    QSize size;
+    int hue = 0;
+};
+
+// Shifts the brightness of each pixel by a random -8 to +8. The image has to be in a 32-bit format,
+// so that a scan line is an array of QRgb, and no painter may be active on it.
+void addGrain(QImage &image, int hue)
+{
+    // Seeded from the hue, so a given hue and size get the same grain on every run and the file
+    // sizes stay comparable.
+    QRandomGenerator random(quint32(hue + 1));
+    const size_t width = size_t(image.width());
+    // The random words of one row, fetched together: a call into the generator for each pixel
+    // would be 12,000,000 calls for a 4000x3000 picture, and this way it is 3000.
+    std::vector<quint32> noise(width);
+    for (int y = 0; y < image.height(); ++y) {
+        random.fillRange(noise.data(), qsizetype(width));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (size_t x = 0; x < width; ++x) {
+            // The upper half of the 64-bit product scales a 32-bit word to 0 to 16, the same way
+            // as bounded(17) does, so the grain is -8 to +8. One value shifts all three channels,
+            // which changes brightness and not tint; the clamp keeps a channel of 250 with +8 at
+            // 255 and stops it from spilling into its neighbour.
+            const int d = int((quint64(noise[x]) * 17) >> 32) - 8;
+            const QRgb c = line[x];
+            line[x] = qRgb(
+                std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255), std::clamp(qBlue(c) + d, 0, 255));
+        }
+    }
+}
+
 // A photo-like picture: a wash with shapes and a little grain, so that it compresses as a camera's would.
-QString writePhoto(const QString &path, QSize size, int hue)
-{
-    // The 32-bit format lets the grain loop below treat a scan line as an array of QRgb. A
-    // 4000x3000 picture takes 4000 * 3000 * 4 = 48,000,000 bytes while it is being made.
+// It touches nothing but its own image and file, so several calls may run at once on different threads.
+void writePhoto(const QString &path, QSize size, int hue)
+{
+    // The 32-bit format is what addGrain needs. A 4000x3000 picture takes 4000 * 3000 * 4 =
+    // 48,000,000 bytes while it is being made.
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -95,23 +135,32 @@
     }
     // The painter has to let go of the image before its pixels are written directly.
     p.end();
-    // Seeded from the hue, so a given hue and size get the same grain on every run and the file
-    // sizes stay comparable.
-    QRandomGenerator random(quint32(hue + 1));
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // bounded(17) yields 0 to 16, so the grain is -8 to +8. One value shifts all three
-            // channels, which changes brightness and not tint; the clamp keeps a channel of 250
-            // with +8 at 255 and stops it from spilling into its neighbour.
-            const int d = int(random.bounded(17)) - 8;
-            const QRgb c = line[x];
-            line[x] = qRgb(
-                std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255), std::clamp(qBlue(c) + d, 0, 255));
-        }
-    }
+    addGrain(image, hue);
     image.save(path, "JPG", 90);
-    return path;
+}
+
+// The most pictures made at once. Five of 4000x3000 hold 5 * 48,000,000 = 240,000,000 bytes of pixels,
+// and a set of ten is done in about two rounds.
+constexpr int kPhotoWriters = 5;
+
+// Makes the pictures side by side, one thread to a picture, and returns their paths in the order of
+// the specs. A picture is never split between threads, because its grain is one random sequence from
+// the first row to the last.
+QStringList writePhotos(const std::vector<PhotoSpec> &specs)
+{
+    // Listed before any thread starts, so the order does not depend on which picture is done first.
+    QStringList paths;
+    for (const PhotoSpec &spec : specs)
+        paths << spec.path;
+    // A pool of its own and not the global one: its threads end with it, so none is left over while
+    // a stage is timed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kPhotoWriters));
+    // The tasks refer to the caller's specs, which outlive them because of the wait below.
+    for (const PhotoSpec &spec : specs)
+        pool.start([&spec] { writePhoto(spec.path, spec.size, spec.hue); });
+    pool.waitForDone();
+    return paths;
 }
 
 // Samples the resident memory on a short timer; the highest value seen since the last reset.
@@ -193,17 +242,18 @@
     QTemporaryDir scratch;
 
     std::printf("making ten 12 MP photos...\n");
-    QStringList photos;
+    std::vector<PhotoSpec> photoSpecs;
     for (int i = 0; i < 10; ++i)
-        photos << writePhoto(scratch.filePath(QStringLiteral("photo%1.jpg").arg(i)), QSize(4000, 3000), 36 * i);
+        photoSpecs.push_back({scratch.filePath(QStringLiteral("photo%1.jpg").arg(i)), QSize(4000, 3000), 36 * i});
+    const QStringList photos = writePhotos(photoSpecs);
     qint64 inputBytes = 0;
     for (const QString &p : photos)
         inputBytes += QFileInfo(p).size();
 
     // The same resizing by ImageMagick alone, one file after another as the app prepares them.
     QElapsedTimer clock;
-    // Only the convert runs are inside this time. Making the photos comes before it, while
-    // starting a process for each file is included.
+    // Only the convert runs are inside this time. Making the photos comes before it, and the
+    // threads that made them have ended, while starting a process for each file is included.
     clock.start();
     bool magickOk = true;
     for (int i = 0; i < photos.size(); ++i) {
@@ -312,12 +362,13 @@
     benchfig::goal("album send, resident peak", double(peakKiB - beforeKiB) / 1024.0, 200, "MiB");
 
     // A chat of 200 albums of 1 to 10 prepared photos, scrolled from its end a step a frame.
-    QStringList pictures;
+    std::vector<PhotoSpec> pictureSpecs;
     // Already at the size of prepared photos, and alternating landscape and portrait in the order
-    // albums() assumes.
+    // albums() assumes; writePhotos keeps that order in the paths.
     for (int i = 0; i < 10; ++i)
-        pictures << writePhoto(scratch.filePath(QStringLiteral("small%1.jpg").arg(i)),
-            i % 2 == 0 ? QSize(1280, 960) : QSize(960, 1280), 20 * i + 7);
+        pictureSpecs.push_back({scratch.filePath(QStringLiteral("small%1.jpg").arg(i)),
+            i % 2 == 0 ? QSize(1280, 960) : QSize(960, 1280), 20 * i + 7});
+    const QStringList pictures = writePhotos(pictureSpecs);
     const QString albumChat = QStringLiteral("albums");
     model::Chat albumsChat = chat;
     albumsChat.id = albumChat;
